The video tests check that the sound sink is opened and closed, but ignore everything else it is told. If pausing a video, resuming it or looping it stopped reaching the sound, or if a sink that refuses the sound broke playback, these tests would still pass. Please cover those cases: pause and play reach the sink, a looping rewind flushes the sound while a plain end does not, the clip's tone arrives when sound is on, nothing arrives after the video is replaced by a silent one, and a refused sound leaves the picture playing.

SinkLog is the test double that stands in for the sound system. At present it notes two words, "open" and "close", and its Queue, SetPaused and Flush overrides have empty bodies. Its own comment says that these three leave no trace. Whatever the graph says through them is therefore lost before a test can look at it.

That matters because those three calls carry most of what a listener would notice. The sink interface says that SetPaused follows the video's pause and run, that Flush marks a jump such as a rewind for looping, and that Queue hands over the samples. A regression in any of them would give sound that runs on through a pause, or stale sound after a loop, and a check on Calls could not show it.

A looping clip with a tone is a concrete example. The script opens it, the clock runs past its end, and Video('blit', 1) winds it back. Under the present SinkLog, Calls holds only "open" whether or not Flush was called, because Flush does nothing. With a flush counter, the count taken before that blit must be lower than the count taken after it, so a missing flush fails the test.

The second blind spot is refusal. Open in SinkLog returns the result of Note, which is always true, so the answer false can never be tried. The interface defines that answer: the video plays silent. I want a SinkLog that can be built to refuse, with accepting as the default, so that the existing `SinkLog sink;` declarations keep their meaning.

I considered pushing more words such as "pause" and "flush" into the same m_calls list. That would break the exact comparisons that exist already, such as the one in ASecondOpenClosesTheFirstVideo that expects "open" and then "close". It would also tie the tests to how many times the graph repeats a call, and the interface does not promise a number. Separate state beside the list keeps Calls as it is and lets each test ask one question.

So SinkLog keeps the last value given to SetPaused, the number of flushes, the number of sample frames queued, and whether any queued sample was not zero. The last of these needs the channel count that Open receives, because Queue counts frames of every channel while the buffer holds interleaved samples. The buffer therefore holds frames times channels values, and scanning only the first `frames` values would miss part of a stereo block. The scan uses std::any_of, which needs the algorithm header.

Threading deserves care. The interface says that calls can come from the video's streaming thread as well as from the main thread, and the test reads on the main thread. Every new field is written and read under the same mutex that guards m_calls today. Note then has little left to do, since Open also has to store the channel count under that lock, so I let Open and Close push their words directly and drop the helper.

For pausing, the test checks that Paused is true after Video('pause'), still true after 0.2 s of clock, and false after Video('play'). I do not assert the state straight after the open. The graph probably passes through some start-up calls there, and their order is not something the test should fix. Because the field starts as false, a true value after the pause can only come from a SetPaused(true) call.

For looping, the clip has three frames. The clips move one frame per 0.1 s, so it lasts 0.3 s, and 0.5 s of clock takes it past its end. The test compares flush counts before and after instead of expecting exactly one, since a sink has to tolerate a flush at other moments. After the rewind it runs another 0.5 s and expects more queued frames than before, which shows that the sound starts again along with the picture. A plain Video('blit') at the second end must leave the flush count where it was.

The setting test already covers two configurations: an empty one, where the sink is opened, and Sound=0, where it is not. After 0.2 s of clock I add one comparison: a non-zero sample has arrived exactly when opens are expected. For the empty configuration that means true, and for Sound=0 it means false. This checks that an opened sink really receives the 300 Hz tone and not just an Open call.

The test with a second open can say more at little cost. The sink list there is "open", "close" once the second video is open, and the interface promises no further calls after a close until the next open. The second clip has no tone, so the queued frame count taken at that point must be the same after 0.2 s of clock. A first video that went on feeding the sink would change it.

For refusal, the test opens a clip with a tone against SinkLog sink(false). Video('open', ...) must still answer "1", and after 0.2 s the black mark must be on row 2, the same progress as for an accepted clip. The list must begin with "open", because otherwise the test could pass without the sink ever being asked. The frame count must be 0. I leave open whether a refused sink gets a close, since the interface does not settle that.

Lifetime is the one trap in these tests. A SinkLog is local to the test body, and TearDown runs after that body has destroyed it, so a graph still connected would hold a dead pointer. Each new test therefore calls vyxLib::ReleaseVideo() at its end, as the second-open test does. The setting test releases the video inside its loop, and the new clock step comes before that call.

None of this asks the program to behave differently. The checks rest on the contract stated for the sink and on playback steps that the existing tests use already, such as advancing the manual clock past the end of a clip. I avoid exact sample counts, because the samples are handed over a little ahead of their time and the amount of that lead is the graph's own business.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +51,56 @@
 // Back-buffer size, large enough to hold the 512 x 256 screen item drawn in the first test.
 constexpr UINT kWidth = 640, kHeight = 480;
 
-// Sound sink calls, one word each.
+// What the sound sink is told. Calls lists only opens and closes, one word each and in order; the
+// other calls are kept as state, since how often the graph repeats them is its own business.
 class SinkLog final : public vyxPlatform::IVideoSoundSink {
 public:
-    // Every open is accepted and noted, while Queue, SetPaused and Flush leave no trace, so Calls
-    // shows only opens and closes, in order.
-    bool Open(int, int) override { return Note("open"); }
-    void Queue(const std::int16_t*, std::size_t) override {}
-    void SetPaused(bool) override {}
-    void Flush() override {}
-    void Close() override { Note("close"); }
+    // With accepts false every open is still noted, but the sound is refused.
+    explicit SinkLog(bool accepts = true) : m_accepts(accepts) {}
+    bool Open(int, int channels) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.push_back("open");
+        m_channels = channels;
+        return m_accepts;
+    }
+    void Queue(const std::int16_t* samples, std::size_t frames) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_frames += frames;
+        // A frame holds one sample of every channel.
+        const std::int16_t* end = samples + frames * static_cast<std::size_t>(m_channels);
+        if (std::any_of(samples, end, [](std::int16_t sample) { return sample != 0; })) m_hasTone = true;
+    }
+    void SetPaused(bool paused) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_paused = paused;
+    }
+    void Flush() override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_flushes;
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.push_back("close");
+    }
+    // The last value SetPaused gave; false before the first.
+    bool Paused() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_paused;
+    }
+    int Flushes() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_flushes;
+    }
+    // Sample frames queued since the sink was made.
+    std::size_t Frames() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_frames;
+    }
+    // Whether any queued sample was not silence.
+    bool HasTone() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_hasTone;
+    }
     // Returns a copy taken under the lock, so the list the caller compares cannot change under it.
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -67,15 +108,15 @@
     }
 
 private:
-    // Returns true so Open can hand the result straight back.
-    bool Note(const char* call) {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_calls.push_back(call);
-        return true;
-    }
-    // Guards m_calls between Note and Calls.
+    const bool m_accepts;
+    // Guards everything below: the graph calls from its streaming thread too.
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    int m_channels = 0;
+    std::size_t m_frames = 0;
+    bool m_hasTone = false;
+    bool m_paused = false;
+    int m_flushes = 0;
 };
 
 // An engine with its script functions on a headless GL device, videos on the manual clock.
@@ -232,6 +273,54 @@
     EXPECT_EQ(Call("Video('pos')"), "0.3");
 }
 
+TEST_F(VideoTextures, PauseAndPlayReachTheSound) {
+    SinkLog sink;
+    vyxPlatform::SetVideoSoundSink(&sink);
+    Start();
+    SVideoSpec spec;
+    spec.toneHz = 300;
+    Write("clip.avi", spec);
+    ASSERT_EQ(Call("Video('open', 'video0', 'clip')"), "1");
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.1));
+    EXPECT_EQ(Call("Video('pause')"), "1");
+    EXPECT_TRUE(sink.Paused());
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.2));
+    EXPECT_TRUE(sink.Paused());
+    EXPECT_EQ(Call("Video('play')"), "1");
+    EXPECT_FALSE(sink.Paused());
+    // The sound stays open throughout.
+    EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"open"}));
+    vyxLib::ReleaseVideo();
+}
+
+TEST_F(VideoTextures, ALoopingRewindFlushesTheSoundAndAPlainEndDoesNot) {
+    SinkLog sink;
+    vyxPlatform::SetVideoSoundSink(&sink);
+    Start();
+    SVideoSpec spec;
+    spec.toneHz = 300;
+    spec.frames = 3;
+    Write("clip.avi", spec);
+    ASSERT_EQ(Call("Video('open', 'video0', 'clip')"), "1");
+    // 0.5 s of clock takes the 0.3 s clip past its end.
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.5));
+    const int flushes = sink.Flushes();
+    const std::size_t frames = sink.Frames();
+    EXPECT_EQ(Call("Video('blit', 1)"), "0");   // the end: wound back
+    ASSERT_TRUE(vyxPlatform::SettleVideo());
+    const int rewound = sink.Flushes();
+    EXPECT_GT(rewound, flushes);
+    // The sound is handed over again from the start.
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.5));
+    EXPECT_GT(sink.Frames(), frames);
+
+    // Without looping nothing jumps, so nothing is flushed.
+    EXPECT_EQ(Call("Video('blit')"), "0");
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.5));
+    EXPECT_EQ(sink.Flushes(), rewound);
+    vyxLib::ReleaseVideo();
+}
+
 TEST_F(VideoTextures, KillAnswersZeroAndLeavesTheVideoPlaying) {
     Start();
     const SVideoSpec spec;
@@ -315,8 +404,11 @@
     EXPECT_EQ(sink.Calls(), (std::vector<std::string>{"open", "close"}));
     // The second video gets a texture of its own.
     EXPECT_NE(Playing(), first);
-    // The first one's picture stands still; the second one's goes on.
+    // The first one's picture stands still; the second one's goes on. The second one is silent, so
+    // the closed sink gets no more samples.
+    const std::size_t frames = sink.Frames();
     ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.2));
+    EXPECT_EQ(sink.Frames(), frames);
     EXPECT_EQ(MarkRow(first, spec), 0);
     EXPECT_EQ(MarkRow(Playing(), spec), 2);
     // The video is released here while sink is still alive: TearDown runs only after this body has
@@ -339,11 +431,33 @@
         Write("clip.avi", spec);
         ASSERT_EQ(Call("Video('open', 'video0', 'clip')"), "1");
         EXPECT_EQ(sink.Calls(), c.calls);
+        // The clip's tone arrives exactly when the sink was opened.
+        ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.2));
+        EXPECT_EQ(sink.HasTone(), !c.calls.empty());
         // Each case releases the video and the engine, so the next Start reads its own config and
         // no graph uses a sink that has gone with its iteration.
         vyxLib::ReleaseVideo();
         engine.reset();
     }
+}
+
+// A sink that refuses the sound costs the video its sound only: the picture plays on.
+TEST_F(VideoTextures, AVideoWhoseSoundIsRefusedPlaysSilent) {
+    SinkLog sink(false);
+    vyxPlatform::SetVideoSoundSink(&sink);
+    Start();
+    SVideoSpec spec;
+    spec.toneHz = 300;
+    Write("clip.avi", spec);
+    ASSERT_EQ(Call("Video('open', 'video0', 'clip')"), "1");
+    ASSERT_TRUE(vyxPlatform::AdvanceVideoClock(0.2));
+    EXPECT_EQ(MarkRow(Playing(), spec), 2);
+    // The sink was asked, and after its refusal got no samples.
+    const std::vector<std::string> calls = sink.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open");
+    EXPECT_EQ(sink.Frames(), 0u);
+    vyxLib::ReleaseVideo();
 }
 
 // A game that never called EnableOpenAL still hears its video: the video starts the sound system
